The script parser tests say little about where the accepted numbers end. The only refused exit code is 300, well past the limit of 255, and no test shows that 0 and 255 are accepted. A unit suffix or an infinite duration is not covered either. Please pin down these limits, so that a slip in the number checks shows up at load time and not in a running script.

The exit code row in the table of bad arguments is "quit 300", and it expects "'300' is not an exit code (0-255)". The text promises a precise range, but the value lies 45 above its upper end. A parser that wrongly let 256 through, or anything up to 299, would still satisfy that row. The lower end has the same weakness, because the row says nothing about negative codes. A wrong limit matters here, since an exit code above 255 is usually truncated by the operating system, and 256 can then look like success.

Durations have a stated contract as well. Script.h describes ParseSeconds as returning a finite, non-negative number written in full, and nullopt otherwise. Two easy mistakes would break that: reading the leading digits of "2s" and ignoring the rest, or accepting "inf" because the standard conversion functions recognise it. An infinite wait would never end, so it belongs with the mistakes caught before the game starts.

The refused script lines fit the existing table, because its loop already puts each line behind a "# first" comment and parses it. I add "quit 256" and "quit -1" next to "quit 300", then "wait 2s", "wait inf", and a negative duration for hold and wait-until-hidden. The last two check that those commands refuse a negative value too, each with its own wording. With "quit 256" the expected text is "'256' is not an exit code (0-255)"; for "wait 2s" it is "'2s' is not a number of seconds". I keep the 300 row, since a value far outside the range is still a fair case.

Refusals alone are not enough, because a parser that refused 255 or 0 would pass all of them. A separate test therefore parses "quit 0", "quit 255", "wait 0" and "wait 0.5" and expects a script each time. I leave out a zero timeout and a zero hold: ParseSeconds allows zero, but those commands may have a stricter rule of their own, and that still has to be checked. For the same reason I make no claim about zero frames.

Parsing a line shows whether a duration is accepted, but not which number was read, since ScriptStep exposes only Tick. I therefore also call ParseSeconds directly, which the header declares for this purpose. "0", "30" and "2.5" must give 0.0, 30.0 and 2.5, all of which a double represents exactly, so plain equality is safe. "-0.5", "2s", "soon", "inf" and "nan" must give an empty result. Testing "-0.5" besides "-1" guards against a check that first cuts the value down to a whole number, which would turn it into zero. Each failure message in the loops names the input, so a broken case can be found without a debugger.

@@ -68,11 +68,36 @@
         {"wait-until-hidden Canvas/A never", "'never' is not a timeout in seconds"},
         {"screenshot", "missing argument"},
         {"quit 300", "'300' is not an exit code (0-255)"},
+        // Just outside the range of exit codes, then durations that only begin like a number, never end
+        // or are negative.
+        {"quit 256", "'256' is not an exit code (0-255)"},
+        {"quit -1", "'-1' is not an exit code (0-255)"},
+        {"wait 2s", "'2s' is not a number of seconds"},
+        {"wait inf", "'inf' is not a number of seconds"},
+        {"hold Up -1", "'-1' is not a number of seconds"},
+        {"wait-until-hidden Canvas/A -1", "'-1' is not a timeout in seconds"},
     };
     for (const Case& c : cases) {
         const std::string error = ParseError(std::string("# first\n") + c.line);
         EXPECT_EQ(error.rfind("script s.txt:2: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+TEST(ScriptParseTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    for (const char* line : {"quit 0", "quit 255", "wait 0", "wait 0.5"}) {
+        std::string error;
+        EXPECT_TRUE(ParseScript(line, "s.txt", ScriptCommands::Standard(), error)) << line << " -> " << error;
+    }
+}
+
+// A parsed step does not show its duration, so the value that was read is checked here.
+TEST(ScriptParseTest, SecondsAreFiniteNonNegativeAndWrittenInFull) {
+    EXPECT_EQ(ParseSeconds("0"), 0.0);
+    EXPECT_EQ(ParseSeconds("30"), 30.0);
+    EXPECT_EQ(ParseSeconds("2.5"), 2.5);
+    for (const char* text : {"-0.5", "-1", "2s", "soon", "inf", "nan"}) {
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << text;
     }
 }
 
